A calibration or status file that an editor has saved as UTF-16 cannot be loaded. Its mark and the zero byte in each ASCII character make it look like a damaged file, although nothing in it is lost. A UTF-8 byte order mark is already passed over.

Such a file, in either byte order, should load like the UTF-8 text it came from when it begins with a UTF-16 byte order mark and a character whose code fits one byte. The questions about its header, its last line and whether it is cut short should agree. UTF-16 text of another kind that begins this way should be refused by its header.

The reader works on bytes. `Run` takes its first item from `text_` through an `ItemReader` bounded to `kHeaderScan` bytes, and `StateFileHeaderFirst` does the same after passing over the three bytes EF BB BF. That covers an editor that adds a UTF-8 mark, but not one that saves the file as UTF-16. There the mark is FF FE or FE FF, and each ASCII character takes two bytes, one of them zero.

A file that begins with the quoted header `calfile04`, saved with the low byte first, starts with FF FE 22 00 63 00. `StateFileHeaderFirst` finds no UTF-8 mark, reads an item that starts with FF FE, and answers false. `CutShortReason` asks `ZeroBytesReason` first, and the fourth byte is already zero, so the text is described as damaged. That description misleads the user, because every character of the file is still there.

`EndsWithLastLine` fails on the same file for its own reason. The last byte of the low-first text is the zero half of its final line feed. This zero byte is not in the set of trailing characters the function skips, so the last line appears to hold a single zero byte instead of EOF. The answer is false for a file that does end with its last line.

I turn the text back into UTF-8 once, before anything is read, and leave the parsing alone. The alternative is to teach `ItemReader` about two-byte units, but then every section, the offsets and the check of the text would have to know about them too. After the conversion the present code sees ordinary bytes. For the example above it sees the quote and `calfile04`, so `StateFileHeaderFirst` answers true.

The conversion belongs in `Run` and not in the two functions that build a `Reader`, because both the desktop and the library go through `Run`. There `text_` is pointed at a local string and `in_` starts again at its beginning. The string lives until `Run` returns. The results callers take from the reader afterwards, its header, reason and extra values, are held by value, so nothing they use refers to the local string.

I keep the recognition narrow. The mark alone could be the start of binary data, so `IsWideText` also requires that the first unit after it has a zero high byte and a non-zero low byte. The header, a quote before it and leading blanks all satisfy that. A UTF-32 file with its low byte first begins with FF FE 00 00 and does not, so it keeps the refusal it gets today. Two-byte text without a mark is not recognised either, and I do not want to guess at it.

Inside the conversion, the units from the second on become characters. An é stored as E9 00 becomes C3 A9. The pair D83D DE00 becomes the one character U+1F600, which is F0 9F 98 80 in UTF-8. Joining the pairs matters because kit names and label texts can hold any script, and the check a file carries counts the bytes of its UTF-8 form. If the original text was valid UTF-8, the conversion restores those bytes, so the check should match again.

Half of a surrogate pair standing alone has no UTF-8 form, so it becomes U+FFFD. In a file that carries a check, that probably shows up as a mismatch, which is the right outcome for a damaged character. An odd byte at the very end is dropped. If it was half of the F in EOF, the last line becomes EO and the file is refused as cut short. If it was half of the final line feed, EOF still stands, just as a single-byte file may lack its last line end.

Zero bytes keep their meaning after the conversion. A zero unit inside UTF-16 text becomes one zero byte, so a file whose tail is zeros still fails in `ZeroBytesReason`. The byte number in that description now counts in the converted text and not in the file on disk. I accept this, because today the number always points at the first ASCII character and says nothing about the actual damage. Line numbers are unaffected, because the conversion keeps every line end.

The other three functions need the same treatment, since they are declared for callers outside the reader. `CutShortReason` and `EndsWithLastLine` convert and call themselves with the result. The bytes FF and FE never occur in UTF-8 output, so the second call cannot convert again. `StateFileHeaderFirst` matters for the copy an interrupted save leaves: when the file before that save was UTF-16, the copy is too, and it should still be recognised as a file of this kind. It needs only the mark and `kHeaderScan` units, which is 130 bytes, so it does not convert a whole large file.

There is a visible consequence for UTF-16 text of another kind, such as a table exported by a spreadsheet. Once converted it has no zero bytes, so `Run` should refuse it by its header instead of treating it as a damaged calibration file. For the library this means the answer that names the type, and probably no reset to the defaults. That is what a single-byte file of another kind gets already, so the two now agree.

Memory needs some care. A large calibration file is tens of megabytes, and the converted text is a second block beside the one the caller holds. The failure handling later in `Run` probably does not cover this early point, so I catch `std::bad_alloc` around the conversion. The desktop shows its load message with "Out of memory" and answers `Failed`, and the library passes the exception on. At that point nothing of the session has been touched. The stop check is not asked during the conversion, which is a single linear pass.

For text without a UTF-16 mark the cost is a few short comparisons, and the code then runs as before. I also mention the conversion in the comment at the top of the file, because that comment lists what the file does.

Tests should take a text from `CalFileText`, encode it in both byte orders with a mark, and expect `Loaded` with the same records as the plain text gives, including a kit name with a letter outside ASCII and one outside the first 65536 characters. They should also check that the same text without its last line is refused as cut short, that `StateFileHeaderFirst` tells calibration and status headers apart in UTF-16, that UTF-16 text of another kind gives `InvalidHeader`, and that a text beginning FF FE 00 00 is still refused.

@@ -1,6 +1,7 @@
-// Reader of the calibration and status files: header check, a loop over the
-// item stream that reads every section it recognises, and what a load that
-// fails answers. Its other parts are listed in app/StateFileReaderParts.h.
+// Reader of the calibration and status files: text an editor saved as UTF-16
+// turned back into UTF-8, header check, a loop over the item stream that reads
+// every section it recognises, and what a load that fails answers. Its other
+// parts are listed in app/StateFileReaderParts.h.
 #include "app/AppServices.h"
 #include "app/Defaults.h"
 #include "app/FileItems.h"
@@ -37,6 +38,70 @@
 constexpr std::size_t kHeaderScan = 64;
 // The most of a refused first item an answer carries (bytes).
 constexpr std::size_t kHeaderShown = 32;
+
+// The byte order marks of UTF-16 text, which some editors save a file as: the
+// low byte of each two-byte unit first, or the high byte. No writer of the
+// program writes either.
+constexpr std::string_view kWideMarkLow = "\xFF\xFE";
+constexpr std::string_view kWideMarkHigh = "\xFE\xFF";
+constexpr std::size_t kWideUnit = 2; // bytes of a unit, and of a mark
+// What stands for half of a surrogate pair without its other half.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Whether a text is UTF-16 that may be one of the files: a mark, then a
+// character whose code fits one byte, as a header, a quote and a blank do.
+// Other data that begins with the bytes of a mark is left as it stands.
+bool IsWideText(std::string_view text) {
+    if (text.size() < 2 * kWideUnit) return false;
+    if (text.starts_with(kWideMarkLow)) return text[2] != '\0' && text[3] == '\0';
+    return text.starts_with(kWideMarkHigh) && text[2] == '\0' && text[3] != '\0';
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text IsWideText knows, as UTF-8 without its mark. Half a unit at the end
+// is dropped: the text was cut there, and reads as one cut before it.
+std::string Utf8OfWideText(std::string_view text) {
+    const bool lowFirst = text.starts_with(kWideMarkLow);
+    const std::size_t units = text.size() / kWideUnit;
+    auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[kWideUnit * i]);
+        const unsigned b = static_cast<unsigned char>(text[kWideUnit * i + 1]);
+        return static_cast<char32_t>(lowFirst ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unit(i);
+        const bool leads = c >= 0xD800 && c < 0xDC00;
+        const char32_t next = leads && i + 1 < units ? unit(i + 1) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kNoCharacter;
+        }
+        AppendAsUtf8(out, c);
+    }
+    return out;
+}
 
 // A refused first item as an answer shows it: its start, with anything but
 // printable ASCII as '?'.
@@ -79,6 +144,21 @@
 LoadOutcome Reader::Run() {
     std::string failure;
     bool outOfMemory = false;
+    // UTF-16 text is read as the UTF-8 it stands for, kept here until the
+    // load has ended.
+    std::string plain;
+    if (IsWideText(text_)) {
+        try {
+            plain = Utf8OfWideText(text_);
+        } catch (const std::bad_alloc&) {
+            if (!desktop_) throw;
+            s_.host.MsgBox("Not a Valid Cal File (Out of memory)", "Load Cal", MsgButtons::OK,
+                           MsgIcon::Exclamation);
+            return LoadOutcome::Failed;
+        }
+        text_ = plain;
+        in_ = ItemReader(text_);
+    }
     std::string_view first;
     if (!in_.AtEnd()) {
         ItemReader bounded(text_.substr(in_.Offset(), kHeaderScan));
@@ -212,6 +292,7 @@
 } // namespace statefile
 
 bool EndsWithLastLine(std::string_view text) {
+    if (IsWideText(text)) return EndsWithLastLine(Utf8OfWideText(text));
     // Blanks, blank lines and the end-of-file byte (0x1A, Ctrl-Z, which some
     // editors add) may follow the last line.
     const std::size_t end = text.find_last_not_of(" \t\r\n\x1A");
@@ -224,7 +305,13 @@
 
 bool StateFileHeaderFirst(std::string_view text, bool status) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string start; // of UTF-16 text: as much as is looked at, as UTF-8
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (IsWideText(text)) {
+        start = Utf8OfWideText(text.substr(0, kWideUnit * (1 + kHeaderScan)));
+        text = start;
+    }
     ItemReader first(text.substr(0, kHeaderScan));
     if (first.AtEnd()) return false;
     const std::string_view item = first.NextRaw();
@@ -232,6 +319,8 @@
 }
 
 std::string CutShortReason(std::string_view text, WorkCrew* crew) {
+    // The zero bytes of UTF-16 text are halves of its characters, no damage.
+    if (IsWideText(text)) return CutShortReason(Utf8OfWideText(text), crew);
     if (std::string zeros = ZeroBytesReason(text); !zeros.empty()) return zeros;
     if (!EndsWithLastLine(text)) return kCutShortFile;
     return TextCheckFailure(text, crew);
